The table of HTML conversion cases runs every row at source bytes 10..20 with 7 rich text bytes before it. A wrong position that happens to fit those three numbers therefore goes unnoticed. The running length is also set anew for each row, so nothing checks that it carries from one event to the next. Let a row state where its event stands, and cover events at the start of a text and farther in, as well as consecutive events sharing one length. Also check that an event cut for its nesting depth still ends at its full source range. Existing expectations stay.

The loop over `kHtmlCases` passes the literals 10 and 20 to `compute_html` and starts `rich_text_utf8_ix` at 7 for each row. The expected texts are therefore all written for a single event position. What the function promises is more general: its positions come from the range and the running length that the caller hands in. One sample of three numbers is thin evidence for that.

A concrete example shows the weakness. For `<p>\n</p>` the present loop starts at 7 and expects 8 afterwards. A converter that added one to the length passes, but so would one that simply stored 8. If the same HTML starts at 41 and 42 is expected, only the addition passes both rows.

The second example is `<div>`. Under the present loop it gets a start item at (10, 7) and an end item at (20, 7), because the literals leave no other choice. With its own place of 0..5 and no rich text before it, the start item has to stand at (0, 0) and the end item at (5, 0). That is the situation of a text that opens with HTML, and zero is the value at which a mistaken "not set yet" test would most likely show up.

I want the position to be an optional part of a row. `EventPlace` holds `start`, `end` and `rich_text_before`, with defaults of 10, 20 and 7, and `HtmlCase` gets it as its last member with a default initializer. A row that stops after `rich_text_after` is still valid and is converted exactly as it is now, so I do not have to touch any existing expected text.

The obvious alternative is a second table, or a second test with its own loop for other positions. That would repeat the call, the trace and both checks for the sake of three numbers. Another option is to run each row twice and shift the expected positions by computation. I reject that because the expected side would then contain logic of its own, and the placeholder paragraph, whose positions are (0, 0) in any event, would need an exception. Literal expected texts are easier to trust.

The rows with their own place use designated initializers for the three numbers. A bare `{100, 150, 25}` next to `rich_text_after` would be hard to read and easy to get in the wrong order. The rest of the row stays positional, as in its neighbours. The program's headers already rely on C++20 features, so this asks nothing new of the compiler.

I choose the new rows so that each one answers a different question. The div at the start covers zero. The nested divs show that an inner element takes the position of the whole event, not one worked out from its own offset in the HTML. The image inside a `section` shows that an element which adds no items of its own does not disturb the position either. The paragraph inside a div keeps (0, 0) for the placeholder while the div around it follows the event at 60..80. The line feed at 41 covers the addition.

Separate rows still cannot show the by-reference length at work across calls, because the loop resets it each time. It has to do so, or one row would depend on the row before it. The sequence therefore belongs in a test of its own, where the dependence is the point. The converter of a whole Markdown text hands its HTML events to `compute_html` with its running length, so this is also how the function is used in practice.

In that test the events follow each other without gaps, starting from zero, and each range is derived from the length of the event's HTML. The first `<p>\n</p>` is 8 bytes long and leaves the length at 1. The `<div>` then covers 8..13 and its items stand at (8, 1) and (13, 1). A second line feed raises the length to 2, and the 17-byte image covers 21..38 with items at (21, 2) and (38, 2). I alternate events that advance the length with events that do not, so that both a lost increment and an extra one become visible.

The nesting test has a related gap. It passes 0 and `html.size()` as the range but only counts the start items of the divs. The HTML is cut before start tag number 1025, so there are two candidate ends for the event: the end of the cut HTML and the end of the range that was passed in. Later items would be misplaced in the source if the shorter one were used. I count the div end items that stand at `html.size()` and expect 1024 of them, which also confirms that each div kept by the cut is closed. The HTML contains no text, so `r` must still be 0 after the call.

Two comments become wrong once rows can differ. The note on `html` says that the positions come from the range passed in and gives 20 as the end of `<div>`, which then holds only for a row without a place. The note on `rich_text_after` names 8 and 7 as fixed results, so it has to speak of a rise by one and of no change. The sentence that every case is converted at 10..20 moves to the defaults, where it describes what happens when a row says nothing.

The change stays within the tests, and the checks that exist now keep their values. The one thing I infer instead of reading it from these lines is how the converter treats an element such as `section`: its header describes other elements as transparent, and the row relies on that. The remaining expectations follow from the range and the length handed in. If one of them failed, I would look for a fault in the converter before changing the expected text.

@@ -15,18 +15,27 @@
 
 using rich_text_test::lines_of;
 
+// Where an HTML event stands. A case that gives no place of its own is converted at source bytes
+// 10..20 with 7 rich text bytes before.
+struct EventPlace {
+  std::size_t start = 10;
+  std::size_t end = 20;
+  std::size_t rich_text_before = 7;
+};
+
 struct HtmlCase {
   const char* name;
-  // Its length plays no part in the expected positions, which come from the range passed in:
-  // `<div>` is five bytes long, yet its end item stands at 20.
+  // Its length plays no part in the expected positions, which come from the place: `<div>` is five
+  // bytes long, yet without a place of its own its end item stands at 20.
   const char* html;
   const char* items;          // one debug form a line
-  // A lone line feed raises it to 8; a placeholder paragraph, as for `hi` or two line feeds,
-  // leaves it at 7.
-  std::size_t rich_text_after;  // the running length, 7 before
+  // A lone line feed raises it by one; a placeholder paragraph, as for `hi` or two line feeds,
+  // leaves it as it was.
+  std::size_t rich_text_after;  // the running length, `place.rich_text_before` before
+  EventPlace place = {};
 };
 
-// Every case is converted as an HTML event at source bytes 10..20 with 7 rich text bytes before.
+// The cases at the default place come first, those with a place of their own last.
 const HtmlCase kHtmlCases[] = {
     {"a div: flex, gap and the padding inside gap-2, radii; children walked inside",
      R"(<div class="flex gap-2 rounded-lg"><p>hi</p></div>)",
@@ -83,6 +92,34 @@
      "", 7},
     {"a template's contents are not its children", R"(<template><img src="a.png"></template>)", "",
      7},
+    {"an event at the very start of a text", "<div>",
+     R"(Tag(Div(DivTag { rich_text_ix: (0, 0), style: StyleRefinement { .. }, class: None }))
+TagEnd(Div(DivTagEnd { rich_text_ix: (5, 0) }))
+)",
+     0, {.start = 0, .end = 5, .rich_text_before = 0}},
+    {"nested divs both take the position of the whole event",
+     R"(<div class="flex"><div class="grid"></div></div>)",
+     R"(Tag(Div(DivTag { rich_text_ix: (100, 25), style: StyleRefinement { display: Some(Flex), .. }, class: None }))
+Tag(Div(DivTag { rich_text_ix: (100, 25), style: StyleRefinement { display: Some(Grid), .. }, class: None }))
+TagEnd(Div(DivTagEnd { rich_text_ix: (150, 25) }))
+TagEnd(Div(DivTagEnd { rich_text_ix: (150, 25) }))
+)",
+     25, {.start = 100, .end = 150, .rich_text_before = 25}},
+    {"an image inside an element without items", R"(<section><img src="a.png"></section>)",
+     R"(Tag(Image(ImageTag { url: "a.png", title: None, alt_text: None, rich_text_ix: (300, 120), style: StyleRefinement { .. }, object_fit: None, class: None }))
+TagEnd(Image(ImageTagEnd { rich_text_ix: (340, 120) }))
+)",
+     120, {.start = 300, .end = 340, .rich_text_before = 120}},
+    {"a placeholder paragraph stays at zero wherever its event stands", "<div><p>hi</p></div>",
+     R"(Tag(Div(DivTag { rich_text_ix: (60, 33), style: StyleRefinement { .. }, class: None }))
+Tag(Paragraph(ParagraphTag { rich_text_range: (0, 0)..(0, 0) }))
+Text(Text { rich_text_range: (0, 0)..(0, 0) })
+TagEnd(Paragraph(ParagraphTagEnd { rich_text_ix: (0, 0) }))
+TagEnd(Div(DivTagEnd { rich_text_ix: (80, 33) }))
+)",
+     33, {.start = 60, .end = 80, .rich_text_before = 33}},
+    {"a lone newline adds one to whatever length came before", "<p>\n</p>", "", 42,
+     {.start = 50, .end = 58, .rich_text_before = 41}},
 };
 
 TEST(ComputeHtml, ConvertsElementsToTheirItems) {
@@ -90,10 +127,46 @@
     SCOPED_TRACE(c.name);
     // Set anew for each row, since the call changes it: the 8 left by the lone newline row would
     // shift every position expected after it.
-    std::size_t rich_text_utf8_ix = 7;
+    std::size_t rich_text_utf8_ix = c.place.rich_text_before;
     // This call must come before the next check, which reads the length it leaves behind.
-    EXPECT_EQ(lines_of(rich_text::compute_html(c.html, 10, 20, rich_text_utf8_ix)), c.items);
+    EXPECT_EQ(lines_of(rich_text::compute_html(c.html, c.place.start, c.place.end,
+                                               rich_text_utf8_ix)),
+              c.items);
     EXPECT_EQ(rich_text_utf8_ix, c.rich_text_after);
+  }
+}
+
+TEST(ComputeHtml, TheRunningLengthCarriesOverToTheNextEvent) {
+  struct Event {
+    std::string_view html;
+    const char* items;
+    std::size_t rich_text_after;
+  };
+  // One event directly after the other from source byte 0 on, all with the same running length:
+  // what a line feed adds must show in the positions of the events behind it.
+  const Event events[] = {
+      {"<p>\n</p>", "", 1},
+      {"<div>",
+       R"(Tag(Div(DivTag { rich_text_ix: (8, 1), style: StyleRefinement { .. }, class: None }))
+TagEnd(Div(DivTagEnd { rich_text_ix: (13, 1) }))
+)",
+       1},
+      {"<p>\n</p>", "", 2},
+      {R"(<img src="a.png">)",
+       R"(Tag(Image(ImageTag { url: "a.png", title: None, alt_text: None, rich_text_ix: (21, 2), style: StyleRefinement { .. }, object_fit: None, class: None }))
+TagEnd(Image(ImageTagEnd { rich_text_ix: (38, 2) }))
+)",
+       2},
+  };
+  std::size_t start = 0;
+  std::size_t rich_text_utf8_ix = 0;
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.html);
+    const std::size_t end = start + event.html.size();
+    EXPECT_EQ(lines_of(rich_text::compute_html(event.html, start, end, rich_text_utf8_ix)),
+              event.items);
+    EXPECT_EQ(rich_text_utf8_ix, event.rich_text_after);
+    start = end;
   }
 }
 
@@ -104,14 +177,23 @@
   std::size_t r = 0;
   const auto items = rich_text::compute_html(html, 0, html.size(), r);
   std::size_t divs = 0;
+  std::size_t ends_at_event_end = 0;
   for (const auto& item : items) {
     const auto* tag = std::get_if<rich_text::RichTextTag>(&item);
     // End items are another alternative of the item variant, so each div is counted once.
     if (tag != nullptr && std::holds_alternative<rich_text::DivTag>(*tag)) ++divs;
+    const auto* tag_end = std::get_if<rich_text::RichTextTagEnd>(&item);
+    if (tag_end == nullptr) continue;
+    const auto* div_end = std::get_if<rich_text::DivTagEnd>(tag_end);
+    if (div_end != nullptr && div_end->rich_text_ix.utf8_ix == html.size()) ++ends_at_event_end;
   }
   // The `br` and `img` tags hold no children and do not use up the bound. If they did, 1024 tags
   // would be 341 whole rounds plus one more div, and the count would be 342.
   EXPECT_EQ(divs, 1024u);
+  // The cut shortens the tree, not the event: the end items stand at the end of the range passed
+  // in, and without any text the running length does not move.
+  EXPECT_EQ(ends_at_event_end, 1024u);
+  EXPECT_EQ(r, 0u);
 }
 
 TEST(ClassStyle, LaterMatchesOverrideEarlierOnesWithinAPass) {
